The print section dialog can also be dismissed by closing its window, without pressing OK or Cancel, but its tests end the dialog only through those two buttons. If closing the window ever counted as OK, pages would print that the user had dismissed. Cover that path: closing the window after a section has been clicked must give no choice, and the next opening must start from the default sections again.

ChooseWith ends the modal loop in one way: after running `during`, it looks for a QPushButton whose ControlId equals closeId and clicks it. Its comment documents two values, 1 for OK and 2 for Cancel. A user has another way out, which is to close the window itself. That path presses no button, so closeId has no value that expresses it. The case deserves a check because a choice returned by Choose() leads on to printing, and someone who closes the window has not asked for pages.

With the present lines, the id cannot stand for a window close. If a test passes 0, the loop probably finds no matching button, nothing is clicked, and Choose() stays in its modal loop, so the test hangs instead of failing. I therefore give the value 0 a name, kCloseWindow, and let the timer's lambda call dlg.close() and return before it searches the buttons. The value is free to reserve because ControlId answers 0 when neither a widget nor any widget enclosing it has an identifier, so 0 is never a real button id. Calls that pass 1 or 2 still reach the same button loop.

I could call dlg.reject() inside `during`, but that assumes the very step I want to check, namely that a window close turns into a rejection. Calling close() sends the close event through QDialog as the title bar does. A second helper just for closing would repeat the timer setup and the call to Choose(), whereas one more value for closeId keeps the timing in a single place.

The new test clicks the Dtmf box before closing. The defaults are {false, false, true, false, true}, so Selected() must read {true, false, true, false, true} at that moment. This matters because it proves that the dialog holds a non-default choice when it is dismissed: an empty result then means the choice was discarded, not that nothing had been picked. After the close, Choose() must return no value and the dialog must no longer be visible. I click a single box instead of using Select All because CPrintListDlg explicitly promises that each click on a check box is stored at once.

The same dialog object is then opened again and ended with OK. Here the Dtmf box must be unchecked at opening, and the returned choice must equal print::kDefaultSections. This pins down that a section clicked before a window close does not leak into the next print. I preset the flag that records the box to true, so the check fails if the lambda never runs. The comment at the top says that the lambda clicks OK or Cancel and that Cancel gives no choice, so it has to mention closing the window as well. The dialog's own code should need no change, since QDialog rejects a visible modal dialog when its window is closed.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that picks which sections to print, and the Print Setup command. ChooseWith
  * queues a zero-delay timer before calling Choose(), so the timer's lambda runs inside the
- * dialog's modal loop, acts on the open dialog, then clicks OK or Cancel to end it. The tests
- * check that each Choose() opens on kDefaultSections whatever was picked before, that clicks show
- * in Selected() at once, and that Cancel gives no choice.
+ * dialog's modal loop, acts on the open dialog, then clicks OK or Cancel or closes the window to
+ * end it. The tests check that each Choose() opens on kDefaultSections whatever was picked before,
+ * that clicks show in Selected() at once, and that Cancel and closing the window give no choice.
  */
 #include "print/print_list_dlg.h"
 
@@ -23,13 +23,20 @@
 
 using print::Section;
 
+// The closeId that closes the window itself; ControlId gives 0 to no real control.
+constexpr int kCloseWindow = 0;
+
 // Runs Choose() while `during` acts on the open dialog, then presses
-// OK (id 1) or Cancel (id 2).
+// OK (id 1) or Cancel (id 2), or closes the window (kCloseWindow).
 std::optional<print::SectionChoice> ChooseWith(CPrintListDlg& dlg,
                                                const std::function<void()>& during,
                                                int closeId) {
   QTimer::singleShot(0, &dlg, [&] {
     during();
+    if (closeId == kCloseWindow) {
+      dlg.close();
+      return;
+    }
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
       if (ControlId(b) == closeId) b->click();
   });
@@ -86,6 +93,26 @@
   EXPECT_EQ(*chosen, (print::SectionChoice{false, false, false, true, true}));
 }
 
+TEST(PrintListDlgTest, ClosingTheWindowPrintsNothing) {
+  CPrintListDlg dlg;
+  print::SectionChoice during{};
+  auto chosen = ChooseWith(dlg, [&] {
+    dlg.Box(Section::Dtmf)->click();
+    during = dlg.Selected();
+  }, kCloseWindow);
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(dlg.isVisible());
+  // The dialog held a choice of its own when the window was closed.
+  EXPECT_EQ(during, (print::SectionChoice{true, false, true, false, true}));
+
+  // The dismissed click does not come back at the next opening.
+  bool dtmfAtOpening = true;
+  chosen = ChooseWith(dlg, [&] { dtmfAtOpening = dlg.Box(Section::Dtmf)->isChecked(); }, 1);
+  EXPECT_FALSE(dtmfAtOpening);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, print::kDefaultSections);
+}
+
 TEST(PrintSetupTest, OpensThePrinterSelectionWithoutAPageChoice) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows printer selection is the system's own dialog, out of a test's reach";
